Reading a float spells out the same small rules several times over. The optional sign is handled separately for the number and for its exponent, each of the three runs of digits has its own loop, and the long-decimal accumulator tests for leading zeros in two places and converts a zero separately from other values. A later fix to one copy can easily miss the others. Please state each of these rules once within float reading. Parsed values, the sign of zero, success or failure, and the position where a failed read stops must stay as they are.

ReadFloat walks through the grammar of a "%f" number by hand. It accepts a minus or a plus for the number, loops over the integer digits, loops over the fraction digits after a '.', and then does the sign and the loop again for the exponent. The two sign fragments differ only in the setter they call, SetNegative or SetNegativeExponent. The three loops differ only in the TLongDecimal method that receives the digit, and the first two also set hasDigits on every pass.

TLongDecimal has a similar repetition. AddIntegerDigit and AddFractionDigit both test digits_.empty() && digit == '0' before they call Keep. What differs is the effect on pointShift_: an integer digit raises it unless the digit is a leading zero, while a fraction digit lowers it only when the digit is a leading zero. That contrast is the interesting part of the two methods, and today it is buried under the shared test. ToFloat also has an early return that makes its own strtof_l call when no significant digit was kept.

None of this gives a wrong result now. The trouble is maintenance: the sign rule, the digit run and the leading-zero rule each have to be understood and changed in more than one spot, and nothing ties the copies together.

For the accumulator, I move the leading-zero test into Keep and let Keep return whether the digit is significant. AddIntegerDigit then becomes "if kept, move the point right", and AddFractionDigit becomes "if not kept, move the point left". The return value must not mean "was stored". A digit beyond kKeptDigits is not appended to digits_, but an integer digit there still has to raise pointShift_, so Keep returns true for it. I put that in the comment on Keep, because it is the one way to misread the new contract.

For ReadFloat, I use two local lambdas, readSign and readDigits. A private member function would be the obvious alternative, but it needs a declaration in the class header, and a free function could not call Accept, AtDigit or Advance, which are private. A lambda that captures this has that access and keeps the helpers next to the grammar they serve. ReadInt probably wants the same sign rule, but sharing it would mean widening the class for two lines, so I leave ReadInt alone.

readDigits takes a pointer to a TLongDecimal member function, so each call names the method that receives the digits. It returns false when no digit stands at the current position, without consuming anything. That one result replaces both the hasDigits assignments inside the loops and the separate AtDigit check after the exponent marker. The fraction call has to be guarded by Accept('.') and may only turn hasDigits on, never off, because "5." is a number although nothing follows the point. readSign returns true for a minus, and passing false to the setters for a plus or no sign stores what a fresh TLongDecimal already holds.

The early return in ToFloat can go because the general path already handles zero. With digits_ empty, the text is "0." or "-0." followed by "e" and the scale. The C grammar for strtof accepts digits before the point with none after it, so this is a valid zero with its sign whatever the exponent says. The scale is clamped before it is appended, so the exponent text stays short here as well.

Take "-0.00e3" as an example. At present the integer zero is skipped, the two fraction zeros bring pointShift_ to -2, and ToFloat returns early by converting "-0.", which is negative zero. With the new code pointShift_ is again -2, the exponent 3 makes the scale 1, and the text is "-0.e1", which is also negative zero. For "0.05" both versions skip the integer zero, lower pointShift_ to -1 for the first fraction zero, keep the 5 and convert "0.5e-1".

Failure positions matter too, since callers can read on after a failed read. For "1e+x", the present code consumes the 1, the 'e' and the plus, finds no digit at 'x' and returns false with field untouched. The new code consumes the same characters in the same order, readDigits returns false at 'x', and field is likewise not assigned. A lone "." is still consumed before the read fails, because Accept('.') runs before readDigits.

The scanf reader tests already compare the success of ReadFloat and then of a following ReadInt with expected values, which is the right shape for guarding this. The cases worth pinning are a negative zero with an exponent, checked with std::signbit, a number with leading zeros on both sides of the point, "5." and ".5", an exponent marker with a sign but no digits, and an integer part longer than kKeptDigits with a negative exponent that brings it back into range. The last one would catch a Keep that returned false for dropped digits.

@@ -25,18 +25,12 @@
 public:
     void AddIntegerDigit(char digit)
     {
-        if (digits_.empty() && digit == '0') return;
-        Keep(digit);
-        ++pointShift_;
+        if (Keep(digit)) ++pointShift_;
     }
 
     void AddFractionDigit(char digit)
     {
-        if (digits_.empty() && digit == '0') {
-            --pointShift_;
-            return;
-        }
-        Keep(digit);
+        if (!Keep(digit)) --pointShift_;
     }
 
     // The exponent's digits may run on for ever. Past 10^17 no file could hold enough leading
@@ -52,12 +46,12 @@
     float ToFloat() const
     {
         std::string text = negative_ ? "-0." : "0.";
-        if (digits_.empty()) return strtof_l(text.c_str(), nullptr, CLocale());
         text += digits_;
         if (dropped_) text += '1';
         long long scale = pointShift_ + (negativeExponent_ ? -exponent_ : exponent_);
         // 0.<digits> times 10^100000 is infinite as a float, times 10^-100000 zero.
         scale = std::clamp(scale, -kScaleBound, kScaleBound);
+        // Without significant digits the text is "0.e<scale>": still a zero, with its sign.
         text += "e" + std::to_string(scale);
         return strtof_l(text.c_str(), nullptr, CLocale());
     }
@@ -67,10 +61,14 @@
     static constexpr long long kExponentLimit = 100000000000000000;
     static constexpr long long kScaleBound = 100000;
 
-    void Keep(char digit)
+    // Takes in a significant digit and returns true, also when it is beyond those kept; returns
+    // false for a leading zero, which can only move the point.
+    bool Keep(char digit)
     {
+        if (digits_.empty() && digit == '0') return false;
         if (digits_.size() < kKeptDigits) digits_ += digit;
         else if (digit != '0') dropped_ = true;
+        return true;
     }
 
     bool negative_ = false;
@@ -157,26 +155,27 @@
 {
     SkipWhitespace();
     TLongDecimal number;
-    if (Accept('-')) number.SetNegative(true);
-    else Accept('+');
-    bool hasDigits = false;
-    for (; AtDigit(); Advance()) {
-        number.AddIntegerDigit(static_cast<char>(Peek()));
-        hasDigits = true;
-    }
-    if (Accept('.')) {
-        for (; AtDigit(); Advance()) {
-            number.AddFractionDigit(static_cast<char>(Peek()));
-            hasDigits = true;
-        }
-    }
+    // An optional sign, of the number or of its exponent; true for a minus.
+    const auto readSign = [this] {
+        const bool negative = Accept('-');
+        if (!negative) Accept('+');
+        return negative;
+    };
+    // A run of digits, each handed to `add`; false if there is none.
+    const auto readDigits = [this, &number](void (TLongDecimal::*add)(char)) {
+        if (!AtDigit()) return false;
+        for (; AtDigit(); Advance()) (number.*add)(static_cast<char>(Peek()));
+        return true;
+    };
+
+    number.SetNegative(readSign());
+    bool hasDigits = readDigits(&TLongDecimal::AddIntegerDigit);
+    if (Accept('.') && readDigits(&TLongDecimal::AddFractionDigit)) hasDigits = true;
     if (!hasDigits) return false;
     if (Accept('e') || Accept('E')) {
-        if (Accept('-')) number.SetNegativeExponent(true);
-        else Accept('+');
+        number.SetNegativeExponent(readSign());
         // "1e" is the start of a number but not a number: the read fails, as C's scanf requires.
-        if (!AtDigit()) return false;
-        for (; AtDigit(); Advance()) number.AddExponentDigit(static_cast<char>(Peek()));
+        if (!readDigits(&TLongDecimal::AddExponentDigit)) return false;
     }
     field = number.ToFloat();
     return true;
